The tests pin the 2047-character limit only loosely. For final results, they try one text and leave a gap of two characters, so a look-up that reads one character too many still passes. For the report classifier, which has the same limit, no test checks it. The rule that the earliest table row wins when a line holds several prefixes is barely covered, and neither are ids below 0 in the prefix look-up. Please cover these with exact boundaries and every table row, so that an off-by-one error or a reordered search cannot slip through. The program itself must not change.

The header states one limit for both look-ups: they read the first 2047 characters of a line only. The final-result test checks this with a single text. It puts 2045 blanks in front of OK and expects a match, then puts 2047 blanks in front and expects none. Both expectations are right, but together they do not fix the limit at 2047.

The weakness is the two-character step. With 2047 blanks, the O is character 2048 and the K is character 2049. A look-up that wrongly reads 2048 characters sees a lone O at the end, finds no result and passes. The missing case is 2046 blanks, where the O is character 2047 and the K is character 2048. The correct look-up reads only the O and returns false, while one that reads 2048 characters returns true. Today that line is not tried.

The report classifier has the same limit and no boundary check at all. If it searched the whole line, a long data line with RING far behind the window would become a ring report, and the tests would still pass. This side matters at least as much, because the classifier searches for prefixes anywhere in the line, whereas a final result must stand at its start.

The boundary cases all need the same kind of line: an optional head, some blanks, and a text whose last character stands at a chosen position. Counting blanks by hand for texts of different lengths is error-prone, so I use a small helper, line_ending_at, that takes the end position and works out the padding. The number 2047 gets one name, WINDOW_SIZE, and the cases then read as "ends with the window" and "ends one character later". I define that constant in the test, because the header gives the limit only in a comment.

For final results I loop over ats_final_results instead of adding one more OK line. Each text must match with its own status when it ends at character 2047, and must not match when it ends at 2048. Cutting the last character off any of these texts leaves nothing that begins with another row: "+CME ERROR" becomes "+CME ERRO", for example. I also keep the case where the whole text lies behind the window. For OK that is again 2047 blanks, so the present check survives. I do not check the code after a false return, because the header promises a status only when the line is a final result.

For the report table I need a line that is a report whether or not the prefix is read, so that the id alone shows what the look-up saw. A head of "+FOO:" does this, since a + line of no row is already expected to be a report with ATS_REP_NONE. With the prefix ending at 2047 the id must be that of the row. With the prefix ending at 2048 the line must still be a report, but the row is normally lost.

There is one exception, and it is easy to get wrong. When "+CMTI" loses its last character, what remains in the window is "+CMT", which is a prefix of its own. The stated rules therefore give ATS_REP_CMT, not ATS_REP_NONE. I checked the other prefixes in the table, and none of them turns into another one when its last character is cut off. The loop names this single case openly, which is better than skipping the row.

Lines without a leading + or ^ need their own cases, because there the return value depends on the window too. I start them with an x and end them with RING, CONNECT or the prompt character. For RING ending at 2047 the result is true with ATS_REP_RING. Ending at 2048, only "RIN" is read, so the result is false with ATS_REP_NONE. The classifier comment already requires the id to be set on data lines, so checking it there is consistent.

The prompt character also overrides a known prefix, as the "^RSSI:1 > 0" row shows. That rule meets the window as well. A line that starts with "^RSSI:17" and has its > at character 2047 gives ATS_REP_NONE. With the > at 2048, the prompt lies outside and the id is ATS_REP_RSSI. I add this pair because it is the one place where a longer line gains an id.

The order rule is the other thin spot. The header says that a line belongs to the first row whose prefix occurs anywhere in it. The classifier table has the "+CMTI" row, but there the two prefixes overlap at the same position, so a search for the leftmost, longest prefix would satisfy it too. The line +CUSD: 0,"RING ME",15 separates the two readings: +CUSD is leftmost, but RING has id 5 and stands earlier in the table than +CUSD with id 23, so the result must be ATS_REP_RING. I add a few readable rows of this kind beside the existing ones.

Beyond those examples I want the order fixed for the whole table. A test that walks every pair of rows and writes the two prefixes in both text orders does that in a few lines, and the earlier row must win each time. The separator ": " keeps the two prefixes from joining into a third. With 24 rows there are 276 pairs and 552 short lines, which is cheap. The expected id comes from the table position, so the hand-written rows remain useful as a check with fixed names.

Two small cases complete the classifier rows. "^FOO:1" fits no row but starts with ^, so it is a report without an id, just like "+FOO: 1". At present the comment speaks only of a + line, so I widen it to both characters and state the order rule there too. Lower-case "ring" is data, because the classifier looks for "RING" and the line has no leading + or ^.

For ats_report_prefix, only 24 is checked as an id outside the table. The header promises nullptr for any id outside it, and the most likely such value in practice is ATS_REP_NONE, which the classifier itself hands out. A bounds check that forgets negative numbers would read in front of the table for that id. I add ATS_REP_NONE and both ends of the int32_t range, which is why cstdint is now included directly.

All of these expectations follow from the header's rules and the present checks, not from the function bodies. If one of them fails, the program probably departs from its documented behaviour, and that would need a separate decision. I leave out lines such as an indented "+CREG", because the header does not say whether blanks before the + are skipped for reports. Nothing outside the tests has to change, since every function and table used here is already declared.

@@ -1,11 +1,24 @@
 // The final-result and report look-ups: every row through its table, the order rules and the 2047-character window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tessard/core/at_tables.h"
 
 namespace {
+
+// Both look-ups read this many characters of a line and no more.
+constexpr std::size_t WINDOW_SIZE = 2047;
+
+// The head, then blanks, then the text, so that the last character of the text is character number
+// end of the line, counted from 1. Head and text together must not be longer than end.
+std::string line_ending_at(std::size_t end, const std::string &head, const std::string &text)
+{
+    return head + std::string(end - head.size() - text.size(), ' ') + text;
+}
 
 TEST(FinalResult, EveryRowMapsToItsStatus)
 {
@@ -65,12 +78,20 @@
 
 TEST(FinalResult, LooksAtTheFirst2047CharactersOnly)
 {
-    // With 2045 blanks, OK takes characters 2046 and 2047, the last two inside the window. Two
-    // more blanks move it to 2048 and 2049, where it is not seen.
-    const std::string blanks(2045, ' ');
-    int32_t code = 0;
-    EXPECT_TRUE(ats_match_final_result((blanks + "OK").c_str(), &code));
-    EXPECT_FALSE(ats_match_final_result((blanks + "  OK").c_str(), &code));
+    for (const ats_final_row &row : ats_final_results) {
+        const std::string text = row.text;
+        // The last character of the text is the last one inside the window.
+        int32_t code = -1;
+        const std::string inside = line_ending_at(WINDOW_SIZE, "", text);
+        EXPECT_TRUE(ats_match_final_result(inside.c_str(), &code)) << text;
+        EXPECT_EQ(code, row.status) << text;
+        // One blank more cuts that character off, and what is left is no result.
+        const std::string cut = line_ending_at(WINDOW_SIZE + 1, "", text);
+        EXPECT_FALSE(ats_match_final_result(cut.c_str(), &code)) << text;
+        // The whole text stands behind the window.
+        const std::string behind = line_ending_at(WINDOW_SIZE + text.size(), "", text);
+        EXPECT_FALSE(ats_match_final_result(behind.c_str(), &code)) << text;
+    }
 }
 
 TEST(Report, EveryPrefixFindsItsRow)
@@ -85,6 +106,10 @@
     }
     // The ids run from 0 to 23, so 24 is the first one without a prefix.
     EXPECT_EQ(ats_report_prefix(24), nullptr);
+    // The id that the classifier gives to a report of no row has no prefix either.
+    EXPECT_EQ(ats_report_prefix(ATS_REP_NONE), nullptr);
+    EXPECT_EQ(ats_report_prefix(INT32_MIN), nullptr);
+    EXPECT_EQ(ats_report_prefix(INT32_MAX), nullptr);
 }
 
 // The ids are written here as plain numbers. The test above compares the table with itself and
@@ -130,8 +155,9 @@
 
 // These rows fix the order of the checks. A > anywhere makes the line a report without an id, even
 // when a known prefix is present. Prefixes are then searched anywhere in the line, so "xxRINGxx"
-// is RING, and "+CMTI" must not be taken for the shorter "+CMT". A + line that fits no row still
-// counts as a report; other text does not.
+// is RING, and "+CMTI" must not be taken for the shorter "+CMT". When a line holds several prefixes,
+// the row that comes first in the table wins, not the prefix that comes first in the line. A line
+// that starts with + or ^ and fits no row still counts as a report; other text does not.
 TEST(Report, ClassifierRules)
 {
     struct row {
@@ -145,6 +171,11 @@
         {"> ", true, ATS_REP_NONE},               // the input prompt
         {"^RSSI:1 > 0", true, ATS_REP_NONE},      // a prompt character wins
         {"+FOO: 1", true, ATS_REP_NONE},          // a + line of no row
+        {"^FOO:1", true, ATS_REP_NONE},           // a ^ line of no row
+        {"+CUSD: 0,\"RING ME\",15", true, ATS_REP_RING}, // the RING row is before +CUSD
+        {"+CREG: 1 ^MODE:5", true, ATS_REP_MODE}, // the ^MODE row is before +CREG
+        {"CONNECT RING", true, ATS_REP_RING},     // the RING row is before CONNECT
+        {"ring", false, ATS_REP_NONE},            // capitals only
         {"^CONN:1,0", true, ATS_REP_CONN},        // not "CONNECT"
         {"CONNECT 115200", true, ATS_REP_CONNECT},
         {"xxRINGxx", true, ATS_REP_RING},
@@ -160,4 +191,65 @@
     }
 }
 
+// Every pair of rows in one line, in both text orders: the earlier row of the table must win.
+TEST(Report, TheEarlierTableRowWins)
+{
+    const ats_report_row *const end = std::end(ats_report_table);
+    for (const ats_report_row *first = std::begin(ats_report_table); first != end; ++first) {
+        for (const ats_report_row *later = first + 1; later != end; ++later) {
+            const std::string a = first->prefix;
+            const std::string b = later->prefix;
+            for (const std::string &line : {a + ": " + b, b + ": " + a}) {
+                int32_t id = -2;
+                EXPECT_TRUE(ats_match_report(line.c_str(), &id)) << line;
+                EXPECT_EQ(id, first->id) << line;
+            }
+        }
+    }
+}
+
+TEST(Report, LooksAtTheFirst2047CharactersOnly)
+{
+    // The + in front makes each line a report, so the id alone tells whether the prefix was read.
+    for (const ats_report_row &row : ats_report_table) {
+        int32_t id = -2;
+        const std::string inside = line_ending_at(WINDOW_SIZE, "+FOO:", row.prefix);
+        EXPECT_TRUE(ats_match_report(inside.c_str(), &id)) << row.prefix;
+        EXPECT_EQ(id, row.id) << row.prefix;
+
+        // "+CMTI" without its last character is "+CMT"; the other prefixes leave no known one.
+        const int32_t cut_id = row.id == ATS_REP_CMTI ? ATS_REP_CMT : ATS_REP_NONE;
+        id = -2;
+        const std::string cut = line_ending_at(WINDOW_SIZE + 1, "+FOO:", row.prefix);
+        EXPECT_TRUE(ats_match_report(cut.c_str(), &id)) << row.prefix;
+        EXPECT_EQ(id, cut_id) << row.prefix;
+    }
+
+    // Without + or ^ in front, the text at the end decides whether the line is a report at all.
+    struct row {
+        const char *text;
+        int32_t id;
+    };
+    const row rows[] = {
+        {"RING", ATS_REP_RING},
+        {"CONNECT", ATS_REP_CONNECT},
+        {">", ATS_REP_NONE},
+    };
+    for (const row &r : rows) {
+        int32_t id = -2;
+        EXPECT_TRUE(ats_match_report(line_ending_at(WINDOW_SIZE, "x", r.text).c_str(), &id)) << r.text;
+        EXPECT_EQ(id, r.id) << r.text;
+        id = -2;
+        EXPECT_FALSE(ats_match_report(line_ending_at(WINDOW_SIZE + 1, "x", r.text).c_str(), &id)) << r.text;
+        EXPECT_EQ(id, ATS_REP_NONE) << r.text;
+    }
+
+    // A prompt character takes the id away only while it stands inside the window.
+    int32_t id = -2;
+    EXPECT_TRUE(ats_match_report(line_ending_at(WINDOW_SIZE, "^RSSI:17", ">").c_str(), &id));
+    EXPECT_EQ(id, ATS_REP_NONE);
+    EXPECT_TRUE(ats_match_report(line_ending_at(WINDOW_SIZE + 1, "^RSSI:17", ">").c_str(), &id));
+    EXPECT_EQ(id, ATS_REP_RSSI);
+}
+
 } // namespace
